The set-up tests do not look at everything a set-up leaves behind. After a grid has developed, they check that State, BirthStep and NextPotential are cleared, but leftover Potential or Shade would pass. The rounding test compares Potential alone. Cell positions are checked only on a square grid, and set-ups run without a canvas are not checked. The centre is tested with a rounding mode assigned by hand, not one a real step has switched. Please cover these cases, and have a failure name the cell and its values, so that an incomplete reset cannot slip through.

The set-up is supposed to leave one definite result: each cell cleared, one seed of potential 1 in the centre, and NextPotential zero. The tests state that result in three different strengths. setUpPlantsTheCentreOnly compares Potential, State, Shade, BirthStep and NextPotential. centreFollowsTheRoundingMode compares Potential and nothing else. The check that follows the reset of a developed grid compares State, BirthStep and NextPotential, and leaves out Potential and Shade.

The last of these matters most, because that is where a clearing bug would have something to leave behind. On a grid that was only just created, most fields are zero whether or not the reset touches them. After five steps they probably are not, so this is the place for the full comparison, and it has the gap.

A concrete case shows it. Suppose a reset forgot to clear Potential in column 3, row 4 and left 0.25 there, with State 0, BirthStep 0 and NextPotential 0. The present loop accepts that cell, and a black picture says nothing about potentials. With the full comparison the test fails, and the message begins "column 3, row 4: Potential 0.25, State 0, Shade 0".

Shade has a similar hole, though a narrower one. Only the low 8 bits of Shade reach the picture, so a leftover Shade of 256 draws as Grey(0) and a check on the pixels accepts it. Comparing the field itself with 0 rejects it.

I could add the two missing QCOMPARE lines to one loop and four more to the other. That closes the gap today, but it keeps three copies of one rule, and they have drifted apart already. One function that knows what a set-up leaves is the better shape, and the three tests then differ only in where they expect the seed.

The form of that function needs some care. QCOMPARE returns from the function it stands in, so a void helper full of QCOMPARE lines would return to a test that carries on, unless each caller also asked whether the test had failed. I therefore let SetUpFault return a QString that describes the first wrong cell, empty when there is none, and the tests compare it with QString(). The failure is then raised in the test's own body, at the line of the call. The text also carries the column, the row and all five values, whereas a comparison inside a loop reports only the one value that differed.

Two details of SetUpFault are deliberate. It does not look at Age, because a set-up keeps Age, and the test after five steps expects a cell to hold 42 after the reset. It also demands zero in NextPotential at the seed's own cell, because the seed goes into Cells alone. The comment saying so in setUpPlantsTheCentreOnly moves to the function together with the check. The potentials are cast to double for the message only, while the comparison itself stays in long double.

The position check has a different weakness. It runs on TDesignedGrid, which has as many columns as rows, so code that mixed up the two counts could still give the right places. A panel of 412 by 408 gives 103 columns and 102 rows, and its last column sits at 4 * 102 + 2 = 410. I turn the test into a table with the designed panel and this one, each set up with and without a canvas. The loop and its expected values stay as they are.

CreateCells and ResetCells also have overloads that take no canvas, and they promise the same cells with nothing drawn. The two undrawn rows of the position table cover creation. Creation and reset then get a test of their own on a 40 by 40 panel, which is 10 by 10 cells. Half of 10 is exactly 5, so the centre is column 5, row 5 under either rounding mode, and the expectation does not depend on the steps in between.

That test must not pass for want of anything to clear. It runs five steps with FullInput, which develops every cell, and first checks that DevelopedCount gives 100. It then paints the canvas white by hand and calls ResetCells without it. A set-up that still drew would leave black pixels, so requiring Grey(255) throughout shows that the picture was left alone. I prefer white to a copy of the drawn picture, because I do not have to assume which greys the steps produced. StepCount must still be 5 afterwards.

Random picks belong here too. sameSeedSamePicks compares two simulations that both draw on a canvas. I add a third with the same fixed seed 7, created without one, and require the same potentials cell by cell. If drawing ever consumed a number from the generator, or the undrawn path seeded it differently, that comparison would fail. The existing comparison between A and B stays.

The rounding test assigns Sim.Rounding directly, which pins down how the reset uses the mode but not that a step ever switches it. The model is documented to round to nearest until the first step that gets past its threshold conversion, and toward zero from then on. firstStepMovesTheCentre follows that path on the 412 by 408 panel. Half of 103 is 51.5, so creation plants the seed in column 52. After one step with DefaultInput, the reset must plant it in column 51. The row is 51 both times, because half of 102 is exact.

I check Sim.Rounding between the step and the reset as well. If the seed lands in the wrong column, that tells me whether the step failed to switch the mode or the reset failed to use it. I write it as a QVERIFY on equality, since that needs no text form of the enum. The reset also has to clear the old seed in column 52, and SetUpFault confirms that because it looks at the whole grid.

No check is lost along the way. setUpPlantsTheCentreOnly keeps its five comparisons through SetUpFault and keeps its own loop over the pixels. The rounding table gains State, Shade, BirthStep and NextPotential for each of its rows, and its comment now speaks of a check instead of a loop. All the new expectations follow from what the model's interface promises for a set-up, so I expect the present program to satisfy them, and the tests still have to be run to confirm it.

@@ -23,6 +23,31 @@
     TCanvas Canvas{DesignPanelSize, DesignPanelSize};
     TDesignedGrid() { Sim.CreateCells(false, Canvas); }
 };
+
+// What a set-up without random cells must leave in the grid: only the seed at column SeedCol, row
+// SeedRow, every other field cleared. Gives the first cell that is not so with its values, or an
+// empty text when there is none. Age is not looked at, since a set-up keeps it.
+QString SetUpFault(const TSimulation& Sim, int SeedCol, int SeedRow)
+{
+    for (int i = 0; i < Sim.RowCount; ++i)
+        for (int j = 0; j < Sim.ColCount; ++j) {
+            const TCell& c = Sim.Cells.At(j, i);
+            const long double Expected = (j == SeedCol && i == SeedRow) ? 1.0L : 0.0L;
+            // The seed goes into Cells alone; NextPotential must be zero even at the centre.
+            const long double Next = Sim.NextPotential.At(j, i);
+            if (c.Potential != Expected || c.State() != 0 || c.Shade != 0 || c.BirthStep != 0 || Next != 0.0L)
+                return QStringLiteral("column %1, row %2: Potential %3, State %4, Shade %5, BirthStep %6, "
+                                      "NextPotential %7")
+                    .arg(j)
+                    .arg(i)
+                    .arg(double(c.Potential))
+                    .arg(c.State())
+                    .arg(c.Shade)
+                    .arg(c.BirthStep)
+                    .arg(double(Next));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -56,9 +81,27 @@
         QCOMPARE(Sim.NextPotential.Data().size(), std::size_t(cols) * std::size_t(rows));
     }
 
+    void cellsSitAtTheirPlaces_data()
+    {
+        // 412 x 408 gives 103 columns and 102 rows, so mixing up the two counts shows.
+        Columns<int, int, bool>("width", "height", "drawn");
+        QTest::newRow("designed panel") << 404 << 404 << true;
+        QTest::newRow("designed panel, no canvas") << 404 << 404 << false;
+        QTest::newRow("not square") << 412 << 408 << true;
+        QTest::newRow("not square, no canvas") << 412 << 408 << false;
+    }
+
     void cellsSitAtTheirPlaces()
     {
-        auto [Sim, Canvas] = TDesignedGrid();
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, drawn);
+        TSimulation Sim(width, height);
+        TCanvas Canvas(width, height);
+        if (drawn)
+            Sim.CreateCells(false, Canvas);
+        else
+            Sim.CreateCells(false);
         for (int i = 0; i < Sim.RowCount; ++i)
             for (int j = 0; j < Sim.ColCount; ++j) {
                 // The column index comes first, then the row, so j drives the x position: column
@@ -75,16 +118,7 @@
     void setUpPlantsTheCentreOnly()
     {
         auto [Sim, Canvas] = TDesignedGrid();
-        for (int i = 0; i < Sim.RowCount; ++i)
-            for (int j = 0; j < Sim.ColCount; ++j) {
-                const TCell& c = Sim.Cells[j][i];
-                QCOMPARE(c.Potential, (i == 50 && j == 50) ? 1.0L : 0.0L);
-                QCOMPARE(c.State(), 0);
-                QCOMPARE(c.Shade, 0);
-                QCOMPARE(c.BirthStep, 0);
-                // The seed goes into Cells alone; this buffer must be zero even at the centre.
-                QCOMPARE(Sim.NextPotential[j][i], 0.0L);
-            }
+        QCOMPARE(SetUpFault(Sim, 50, 50), QString());
         for (std::uint32_t p : Canvas.Pixels)
             QCOMPARE(p, Grey(0));
     }
@@ -115,13 +149,25 @@
         TCanvas Canvas(width, height);
         Sim.CreateCells(false, Canvas);
         // Set between creation and reset, so that the reset plants its seed under this mode. Where
-        // the two centres differ, the loop below also proves that the seed from creation was
+        // the two centres differ, the check below also proves that the seed from creation was
         // cleared.
         Sim.Rounding = mode;
         Sim.ResetCells(false, Canvas);
-        for (int i = 0; i < Sim.RowCount; ++i)
-            for (int j = 0; j < Sim.ColCount; ++j)
-                QCOMPARE(Sim.Cells[j][i].Potential, (j == col && i == row) ? 1.0L : 0.0L);
+        QCOMPARE(SetUpFault(Sim, col, row), QString());
+    }
+
+    // A real step switches the mode, so the set-up after it plants its seed one column to the left.
+    void firstStepMovesTheCentre()
+    {
+        // Half of 103 columns is 51.5: 52 to nearest, 51 toward zero. Half of 102 rows is 51.
+        TSimulation Sim(412, 408);
+        TCanvas Canvas(412, 408);
+        Sim.CreateCells(false, Canvas);
+        QCOMPARE(SetUpFault(Sim, 52, 51), QString());
+        Sim.Step(DefaultInput(), Canvas);
+        QVERIFY(Sim.Rounding == TRounding::TowardZero);
+        Sim.ResetCells(false, Canvas);
+        QCOMPARE(SetUpFault(Sim, 51, 51), QString());
     }
 
     // 21 random picks plus the centre; the seeds are not developed and still show black.
@@ -167,8 +213,35 @@
         B.FixSeed(7);
         A.CreateCells(true, Canvas);
         B.CreateCells(true, Canvas);
-        for (std::size_t n = 0; n < A.Cells.Data().size(); ++n)
+        // Drawing takes nothing from the generator: without a canvas the picks are the same.
+        TSimulation Undrawn(DesignPanelSize, DesignPanelSize);
+        Undrawn.FixSeed(7);
+        Undrawn.CreateCells(true);
+        for (std::size_t n = 0; n < A.Cells.Data().size(); ++n) {
             QCOMPARE(A.Cells.Data()[n].Potential, B.Cells.Data()[n].Potential);
+            QCOMPARE(Undrawn.Cells.Data()[n].Potential, A.Cells.Data()[n].Potential);
+        }
+    }
+
+    // Without a canvas a set-up leaves the same cells and does not touch the picture drawn before.
+    void setUpWithoutACanvas()
+    {
+        // 10 x 10 cells: the centre is column 5, row 5 under either rounding mode.
+        TSimulation Sim(40, 40);
+        TCanvas Canvas(40, 40);
+        Sim.CreateCells(false);
+        QCOMPARE(SetUpFault(Sim, 5, 5), QString());
+        for (int n = 0; n < 5; ++n)
+            Sim.Step(FullInput(), Canvas);
+        QCOMPARE(DevelopedCount(Sim), 100);
+        // A set-up that drew would leave black, so white pixels prove that it did not.
+        for (std::uint32_t& p : Canvas.Pixels)
+            p = Grey(255);
+        Sim.ResetCells(false);
+        QCOMPARE(SetUpFault(Sim, 5, 5), QString());
+        QCOMPARE(Sim.StepCount, 5);
+        for (std::uint32_t p : Canvas.Pixels)
+            QCOMPARE(p, Grey(255));
     }
 
     // A set-up leaves Age and StepCount alone and clears the rest of a grid in full development.
@@ -190,12 +263,8 @@
         Sim.ResetCells(false, Canvas);
         QCOMPARE(Sim.StepCount, 5);
         QCOMPARE(Sim.Cells[3][4].Age, 42);
-        for (int i = 0; i < Sim.RowCount; ++i)
-            for (int j = 0; j < Sim.ColCount; ++j) {
-                QCOMPARE(Sim.Cells[j][i].State(), 0);
-                QCOMPARE(Sim.Cells[j][i].BirthStep, 0);
-                QCOMPARE(Sim.NextPotential[j][i], 0.0L);
-            }
+        // 10 x 10 cells: the centre is column 5, row 5 under either rounding mode.
+        QCOMPARE(SetUpFault(Sim, 5, 5), QString());
         for (std::uint32_t p : Canvas.Pixels)
             QCOMPARE(p, Grey(0));
     }
